ALockedBarHasItsOwnSizesAndLoadingSetsTheSharedOnes registers a local image list as the library-wide shared list and takes it back only on its last line. If an ASSERT fails before that, the list is destroyed while still registered, and putting the shared sizes back then reaches a dead object. The real failure can be buried under a crash, or later tests can be disturbed. The list should be taken back however that test ends, before the list is destroyed and the sizes are restored. Please also add a test that SetSizes no longer reaches a list once it has been taken back.

The locked-bar test declares kept, then shared, and hands the address of shared to CVrxPToolBar::SetSharedList. The matching call with nullptr is the very last statement of the test. Between the two, the test opens a frame under ASSERT_TRUE, and a failed ASSERT returns from the function on the spot. Nothing then unregisters the list, because the only code that does so is skipped.

What happens next follows from the order of the locals. They are destroyed in reverse, so shared goes before kept. The comment at the top of SetSizesGivesTheSharedListsTheImageSize already says that the destructor of SharedSizes calls SetSizes and that SetSizes reaches the registered lists. After an early return, that call works on a CVrxPToolbarImageList whose lifetime is over, which is undefined behaviour. A clear message about a frame that did not open may therefore be followed by a crash, and if the process survives, the stale pointer stays registered for whatever test comes next.

Take OpenBarFrame failing as the example. Today SetSizes(30, 30, 24, 24) has run with shared registered, the ASSERT returns, shared is destroyed, and kept then calls SetSizes with the sizes it read at the start while the library still holds the old address. With a registration object declared directly after shared, the same return first runs that object's destructor, which passes nullptr to SetSharedList. Only then is shared destroyed, and the restoring call from kept finds no list of this test.

So I put the two calls into a small class, SharedListRegistration, in the same anonymous namespace as SharedSizes and in the same style: the constructor registers, the destructor unregisters, and copying is deleted because a copy would unregister the list too early. The position of the declaration matters. The object has to come after both the list and SharedSizes, so I write that rule in the class comment, where the next user of the class will read it.

I consider two other ways. Moving kept below shared would let the sizes be restored while the list is still alive, but the list would still be registered after the test, so the stale pointer would remain. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on to its last line, but with a frame that does not exist, and it would weaken the checks. Unregistering in a destructor covers both the early return and the normal end without touching any check.

On a run that passes, the one difference is when the list is taken back. At present this happens right after locked.SetOwnImages(nullptr), while the bars and the frame object still exist. Afterwards it happens once they have been destroyed, since they are declared after the registration object. The list is alive throughout that time, so a bar that looked at it while being destroyed would still find a valid object. The calls to frame.DestroyWindow() and locked.SetOwnImages(nullptr) stay where they are.

The destructor passes nullptr and does not put back an earlier list, which is exactly what the manual call does today. That is probably right for these tests, because the call they already make assumes that no other list was registered before. Saving the earlier pointer would need a way to ask CVrxPToolBar for it, and I do not want this fix to depend on that.

A plain failing ASSERT would make the new test itself fail, but leaving a scope runs the same destructor, so the new test pins that down. Inside a block it registers a list and calls SetSizes(26, 25, 20, 19), and the list must report 20 by 19. After the block it calls SetSizes(30, 30, 24, 24). ImageSize() must then be 24 by 24, while the list must still report 20 by 19. With a registration that nobody took back, the second call would reach the list and give it 24 by 24, so the last check separates the two behaviours. The list outlives the block, which keeps reading its size valid.

@@ -98,6 +98,23 @@
 private:
     CSize m_button;
     CSize m_image;
+};
+
+// Makes a test's list the shared one and takes it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the list and after SharedSizes, so that it is
+// destroyed before them: the SharedSizes destructor calls SetSizes, which reaches a list that is
+// still registered.
+class SharedListRegistration
+{
+public:
+    explicit SharedListRegistration(CVrxPToolbarImageList& list)
+    {
+        CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &list);
+    }
+    ~SharedListRegistration() { CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr); }
+    // A copy would take the list back too early.
+    SharedListRegistration(const SharedListRegistration&) = delete;
+    SharedListRegistration& operator=(const SharedListRegistration&) = delete;
 };
 } // namespace
 
@@ -261,6 +278,22 @@
     EXPECT_EQ(CSize(30, 26), CVrxPToolBar::EffectiveMenuButtonSize());
 }
 
+// Leaving the block stands for a failed ASSERT, which runs the same destructor.
+TEST(ToolBarSizesTest, ASharedListIsLeftAloneOnceItsRegistrationEnds)
+{
+    SharedSizes kept;
+    CVrxPToolbarImageList shared;
+    {
+        const SharedListRegistration registered(shared);
+        CVrxPToolBar::SetSizes(26, 25, 20, 19);
+        EXPECT_EQ(CSize(20, 19), shared.GetImageSize());
+    }
+    // The shared size changes, but the list keeps the one it had while it was registered.
+    CVrxPToolBar::SetSizes(30, 30, 24, 24);
+    EXPECT_EQ(CSize(24, 24), CVrxPToolBar::ImageSize());
+    EXPECT_EQ(CSize(20, 19), shared.GetImageSize()) << "no longer registered";
+}
+
 TEST(ToolBarSizesTest, SetSizesGivesTheSharedListsTheImageSize)
 {
     // Declared first and so destroyed last, after both lists below. Its destructor calls SetSizes,
@@ -284,13 +317,14 @@
 {
     SharedSizes kept;
     CVrxPToolbarImageList shared;
-    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &shared);
+    const SharedListRegistration registered(shared);
     // Chosen unlike the sizes in the resource, so it shows whether a load changed the shared
     // sizes.
     CVrxPToolBar::SetSizes(30, 30, 24, 24);
     const CSize padding = CVrxPVisualManager::Instance()->QueryButtonExtraSize();
 
-    // Only bars with windows hear of the large-icons option.
+    // Only bars with windows hear of the large-icons option. An ASSERT that fails from here on
+    // ends the test early; the shared list is taken back then too.
     TestMdiFrame frame;
     ASSERT_TRUE(OpenBarFrame(frame, "sizes", CRect(20, 20, 620, 320)));
     CVrxPToolbarImageList own;
@@ -330,7 +364,6 @@
 
     frame.DestroyWindow();
     locked.SetOwnImages(nullptr);
-    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr);
 }
 
 namespace
